The rule for replicating an edge sample sideways is written out more than once in the frame code. Both the border padding and the widening to whole macroblocks carry their own luma fill and their own Cb,Cr pair loop. State the rule in a single place, so that a later change to it cannot reach one kind of padding and miss the other. The padded samples must stay exactly as they are.

Two places extend a row sideways, and both distinguish luma from interleaved chroma by hand. `plane_expand_border` fills `i_padh` bytes on each side of the row. For chroma it uses a loop with four byte assignments per step, and for luma it makes two `memset` calls. `qenc_frame_expand_border_mod16` fills `i_padx` bytes to the right of the picture with the same pair loop and the same `memset`. The only real differences are the destination, the source sample and the byte count, yet the rule that chroma has to repeat a whole Cb,Cr pair is spelled out in both. Anyone changing that rule has to find both copies and keep their index arithmetic in step.

I want one small helper in the unnamed namespace, `fill_samples`, which takes a destination, a pointer to the sample or pair to repeat, a byte count and the chroma flag. Another option would be to have the mod16 code call `plane_expand_border`, but that function always writes to the left of the row too, whereas the mod16 code writes only from `i_width` onwards. Sharing only the fill of one run of bytes suits both callers and leaves each loop over rows where it is.

The source pointer needs care. On the left it is `row` for both layouts, because the first sample and the first pair start at the same byte. On the right it is one byte before the end for luma and two bytes before it for chroma, so each caller picks 1 or 2. I keep `memset` for luma, and the chroma branch copies two bytes per step with `memcpy`. Source and destination do not overlap there, because the run either starts directly after the last pair or, with an even count, ends directly before the first one.

Take a row with `i_width` 1366 and `i_padx` 10. For chroma, the present loop runs x from 0 to 8 and writes `row[1364]` and `row[1365]` alternately into bytes 1366 to 1375. The helper gets `row + 1364` as its source and writes the same pairs to the same bytes. For luma, both forms set those ten bytes to `row[1365]`. In the border case with `i_padh` 32, the last chroma step on the left is x = 30, which fills `row[-2]` and `row[-1]` from `row[0]` and `row[1]` both before and after.

An odd chroma count writes one byte past the requested run today, and the helper keeps that behaviour, so I state it in its comment instead of quietly altering it. No signature changes, so callers such as the slice writer and the encoder are unaffected. A useful test gives Cb and Cr different values at both edges of a row, then checks that the padding alternates them in the right order, and that luma padding repeats the single outermost sample. It should cover both the border padding and the mod16 widening.

@@ -91,6 +91,19 @@
     return ( x + a - 1 ) & ~( a - 1 );
 }
 
+/* Fills i_bytes bytes at dst with copies of the sample at src, or of the
+ * Cb,Cr pair there when b_chroma is set. */
+void fill_samples( pixel *dst, const pixel *src, int i_bytes, int b_chroma )
+{
+    if( b_chroma )
+        // Copying a single byte would mix the two components. The count is in bytes, not pairs;
+        // an odd one would write one byte too many.
+        for( int x = 0; x < i_bytes; x += 2 )
+            memcpy( dst + x, src, 2 );
+    else
+        memset( dst, src[0], i_bytes );
+}
+
 /* Replicates the outermost samples of width x height into padh bytes at
  * each side, then the widened first and last rows into padv rows above and
  * below.  For interleaved chroma the replicated unit is a Cb,Cr pair. */
@@ -103,23 +116,9 @@
     for( int y = 0; y < i_height; y++ )
     {
         pixel *row = pix + y * i_stride;
-        if( b_chroma )
-        {
-            // Width and padding count bytes, not pairs, and i_padh must be even. With i_padh = 32
-            // the last step, x = 30, writes row[-2] and row[-1], directly beside the first pair.
-            for( int x = 0; x < i_padh; x += 2 )
-            {
-                row[x - i_padh]     = row[0];
-                row[x - i_padh + 1] = row[1];
-                row[i_width + x]     = row[i_width - 2];
-                row[i_width + x + 1] = row[i_width - 1];
-            }
-        }
-        else
-        {
-            memset( row - i_padh, row[0], i_padh );
-            memset( row + i_width, row[i_width - 1], i_padh );
-        }
+        // Width and padding count bytes for chroma too, and i_padh must be even there.
+        fill_samples( row - i_padh, row, i_padh, b_chroma );
+        fill_samples( row + i_width, row + i_width - ( b_chroma ? 2 : 1 ), i_padh, b_chroma );
     }
     // Top and bottom are separate flags because a frame may be padded in bands: only the band
     // holding the first row may fill the space above, and only the one holding the last row the
@@ -634,16 +633,8 @@
             for( int y = 0; y < i_height; y++ )
             {
                 pixel *row = plane + (intptr_t)y * stride;
-                if( i )
-                    for( int x = 0; x < i_padx; x += 2 )
-                    {
-                        // Repeats the last Cb,Cr pair; copying a single byte would mix the two
-                        // components.
-                        row[i_width + x]     = row[i_width - 2];
-                        row[i_width + x + 1] = row[i_width - 1];
-                    }
-                else
-                    memset( row + i_width, row[i_width - 1], i_padx );
+                // Plane 1 is the chroma plane, so the index serves as the flag.
+                fill_samples( row + i_width, row + i_width - ( i ? 2 : 1 ), i_padx, i );
             }
         if( i_pady > 0 )
             for( int y = i_height; y < i_height + i_pady; y++ )
